The tests for the default mail client check pin down the entries written after a Yes, but not how the program judges from the stored mailto command whether it already is the mail client. A wrong match there, for example on a program whose path merely begins like ours, would go unnoticed. Please cover that judgement directly, together with paths that contain blanks, taking over from another mail client, and writing the entries again after the program has moved. Also cover a plain No: it must leave the other client in place and be asked again at the next start.

The test of the Yes answer rereads the saved store and compares the mailto command with a fixed string. That shows what is written, but not how the program reads it back. `IsDefaultMailClient` answers that second question: by its contract, it says whether the stored mailto command starts with the quoted executable path, and it creates the key when it is missing. I want that contract checked in this suite, beside the entries it depends on.

The weak point of a rule like this is the end of the match. Suppose the stored command is `MailtoCommand(exe_ + "-beta")`. A comparison that forgets the closing quote sees our path at the start and answers true, although the command launches a different program. The fixed string in the Yes test cannot reveal that mistake, because there the command really is ours.

I therefore want a small table of commands, each with the expected answer, run against one store. Our own command is ours, and so is the quoted path followed by other arguments, since only the start counts. The same path without quotes, the longer path, another program's command, and our command behind a leading `env ` are not ours. Each row after the first differs from our own command in a way that a careless comparison could get wrong.

For the row with `exe_ + "-beta"`, the present checks give no answer at all, because no such command is ever stored. In the table the expected answer is false: the stored text continues with a hyphen at the position where the quoted form of `exe_` has its closing quote. The row with `QuotedExe(exe_) + " -Other"` expects true, so a check that compares the whole command instead of its start fails too. I stream the command into the assertion message, so a failing row identifies itself.

Before the table starts, the store is empty, and that is a case of its own. The expected answer is false, and the key must exist afterwards, as the contract in the header says. I check `KeyExists` before and after the call, because the second check proves nothing without the first. I make no claim here about a file on disk, since creating a key in a `RegistryStore` and saving the store are separate operations.

The two string builders need a path with a blank in it. The executable path in the Yes test has none, so it shows that quotes are present but not why they matter. With `/opt/mail app/client`, `QuotedExe` must give that path in double quotes, and `MailtoCommand` must give the same quoted path followed by ` -NewMail "%1"`. I spell out both strings in full instead of building one from the other, because otherwise an error in the quoting could appear on both sides of the comparison.

The next case is a store that already belongs to somebody else. The Yes test starts with no store file, so it cannot show what happens to existing entries. I want a saved store with another program's mailto command, that program's name as the default of the `Clients\Mail` key, and a key of its own below it. After `WriteDefaultClientEntries`, the reread store must count as ours and the default name must have changed, while the other client's own key must keep its value. Losing that key would mean that one mail program erases another one's registration.

A move of the program is the related case in which both owners are ourselves. The entries are written for `exe_` and then again for a second path. The key list after the second write has to equal the list after the first, so the same keys are reused and none is duplicated. The reread store must then accept the second path and reject `exe_`. I compare with the list from the first write instead of repeating the literal list, because the order is already pinned down by the Yes test.

On the side of the question, the existing No test ticks the box. It expects `asked` to stay at 1 after a second call, because `VerifyDefClient` has become false. That leaves out the user who says No and does not tick the box. If the code stored the refusal as if the box were ticked, the test with the tick would still pass, and such a user would probably not be asked again.

For that plain No, I use the store owned by the other program. After the first call `asked` is 1, and a store reread from disk must still hold the other command and the other default name. After the second call `asked` must be 2. The answer given here differs from the one in the ticked case only in the value given to `dont`, so the two tests together show the effect of the box. I assert the count rather than the option's stored value, because the count is what the user experiences.

Two existing tests deserve a sharper check along the same lines. After the Yes, the reread store should satisfy `IsDefaultMailClient` for `exe_`, which ties the written command to the function that interprets it. After the ticked No, the same function should answer false, because nothing was stored for us. That call may create a key in the store in memory, so I place it after the check that no store file exists.

The failure test makes the store's folder a plain file named `blocked`, so that the save has to fail. It checks the one reported message, but not what becomes of the file in the way. I want its content to be `x` afterwards, because a save that cleared the obstacle would be far worse than a reported error. I do not assert anything about whether the Yes callback runs after a failed save, since the header does not settle that point.

For the shared setup I prefer a helper in the fixture that returns a saved store, with the key names as constants next to the fixture. Two tests need the same foreign client, and the long key paths are easy to mistype. A mistyped key in a test that expects false would still pass, and the test would then check nothing. I leave the literal key list in the Yes test as it is, because that test is meant to spell out the stored layout.

Everything here uses functions that the included headers already declare, so the program itself does not change. The rereads through a fresh `RegistryStore` are deliberate: they check what a later start would find on disk and not just what the object holds in memory. The comment at the top of the tests should also mention the stored command and the two different No answers, so that it still describes the whole suite.

@@ -5,6 +5,8 @@
  * XDG_DATA_HOME into a temporary folder, so the desktop entry and the mime apps list are written
  * there. The VerifyDefClient option and IsDefaultMailtoHandler together decide whether a later
  * start asks again. A failure to save goes to the error sink and does not stop start-up.
+ * The functions behind it are checked directly as well: how the mailto command is built, when a
+ * stored command counts as ours, and what happens to the entries of another mail client.
  */
 #include "shell/default_client.h"
 
@@ -18,6 +20,11 @@
 
 namespace qm {
 namespace {
+
+constexpr char kMailtoCommandKey[] = "HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command";
+constexpr char kMailClientsKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail";
+constexpr char kOtherClientKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Other Mailer";
+constexpr char kOtherCommand[] = "\"/opt/other/mailer\" \"%1\"";
 
 // Points the desktop's config and data folders at a scratch directory.
 class DefaultClientTest : public ::testing::Test {
@@ -31,6 +38,16 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+  }
+  std::string StorePath() const { return dir_.path() + "registry.ini"; }
+  // A saved store in which another program is the mail client.
+  RegistryStore OtherClientStore() const {
+    RegistryStore store(StorePath());
+    store.WriteString(kMailtoCommandKey, "", kOtherCommand);
+    store.WriteString(kMailClientsKey, "", "Other Mailer");
+    store.WriteString(kOtherClientKey, "", "Other Mailer 1");
+    store.Save();
+    return store;
   }
   TempDir dir_;
   const std::string exe_ = "/opt/q/quillmar";
@@ -58,6 +75,7 @@
                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Torvane Quillmar\\shell\\open\\command"}));
   EXPECT_EQ(reread.ReadString("HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command", ""),
             "\"/opt/q/quillmar\" -NewMail \"%1\"");
+  EXPECT_TRUE(IsDefaultMailClient(reread, exe_));
   EXPECT_EQ(reread.ReadString("HKEY_CLASSES_ROOT\\mailto\\DefaultIcon", ""), "\"/opt/q/quillmar\",0");
   const std::string proto = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Torvane Quillmar\\Protocols\\mailto";
   // The value is four bytes with embedded NULs, so it is compared as a std::string of length 4.
@@ -79,6 +97,57 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DefaultClientTest, TheMailtoCommandQuotesAPathWithBlanks) {
+  const std::string exe = "/opt/mail app/client";
+  EXPECT_EQ(QuotedExe(exe), "\"/opt/mail app/client\"");
+  EXPECT_EQ(MailtoCommand(exe), "\"/opt/mail app/client\" -NewMail \"%1\"");
+}
+
+TEST_F(DefaultClientTest, OnlyACommandStartingWithTheQuotedPathCountsAsOurs) {
+  RegistryStore store(StorePath());
+  // Nothing is stored yet: the answer is no, and the key is created as opening it would.
+  EXPECT_FALSE(store.KeyExists(kMailtoCommandKey));
+  EXPECT_FALSE(IsDefaultMailClient(store, exe_));
+  EXPECT_TRUE(store.KeyExists(kMailtoCommandKey));
+  struct Case {
+    std::string command;
+    bool ours;
+  };
+  const std::vector<Case> cases = {
+      {MailtoCommand(exe_), true},
+      {QuotedExe(exe_) + " -Other", true},     // the arguments do not matter
+      {exe_ + " -NewMail \"%1\"", false},      // no quotes
+      {MailtoCommand(exe_ + "-beta"), false},  // a longer path that begins like ours
+      {"env " + MailtoCommand(exe_), false},   // ours, but not at the start
+      {kOtherCommand, false},
+  };
+  for (const Case& c : cases) {
+    store.WriteString(kMailtoCommandKey, "", c.command);
+    EXPECT_EQ(IsDefaultMailClient(store, exe_), c.ours) << c.command;
+  }
+}
+
+TEST_F(DefaultClientTest, TakingOverKeepsTheOtherClientsOwnKey) {
+  RegistryStore store = OtherClientStore();
+  WriteDefaultClientEntries(store, exe_);
+  RegistryStore reread(StorePath());
+  EXPECT_TRUE(IsDefaultMailClient(reread, exe_));
+  EXPECT_NE(reread.ReadString(kMailClientsKey, ""), "Other Mailer");
+  EXPECT_EQ(reread.ReadString(kOtherClientKey, ""), "Other Mailer 1");
+}
+
+TEST_F(DefaultClientTest, WritingAgainAfterAMoveReusesTheKeys) {
+  const std::string moved = "/srv/mail/client";
+  RegistryStore store(StorePath());
+  WriteDefaultClientEntries(store, exe_);
+  const std::vector<std::string> keys = store.Keys();
+  WriteDefaultClientEntries(store, moved);
+  RegistryStore reread(StorePath());
+  EXPECT_EQ(reread.Keys(), keys);
+  EXPECT_TRUE(IsDefaultMailClient(reread, moved));
+  EXPECT_FALSE(IsDefaultMailClient(reread, exe_));
+}
+
 TEST_F(DefaultClientTest, DontAskAgainWithNoLeavesTheRegistryAloneAndIsNotAskedAgain) {
   IniFile options(dir_.path() + "Options.ini");
   RegistryStore store(dir_.path() + "registry.ini");
@@ -91,8 +160,24 @@
   // A no answer does not even save an empty store file.
   EXPECT_FALSE(FileExists(dir_.path() + "registry.ini"));
   EXPECT_FALSE(options.ReadBool("Options", "VerifyDefClient", true));
+  EXPECT_FALSE(IsDefaultMailClient(store, exe_));
   CheckDefaultClient(options, store, exe_, no_and_tick, nullptr);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DefaultClientTest, NoWithoutTheBoxKeepsTheOtherClientAndIsAskedAgain) {
+  IniFile options(dir_.path() + "Options.ini");
+  RegistryStore store = OtherClientStore();
+  int asked = 0;
+  auto plain_no = [&](bool& dont) { ++asked; dont = false; return false; };
+  CheckDefaultClient(options, store, exe_, plain_no, nullptr);
+  EXPECT_EQ(asked, 1);
+  RegistryStore reread(StorePath());
+  EXPECT_EQ(reread.ReadString(kMailtoCommandKey, ""), kOtherCommand);
+  EXPECT_EQ(reread.ReadString(kMailClientsKey, ""), "Other Mailer");
+  // The box was left clear, so the next start puts the question again.
+  CheckDefaultClient(options, store, exe_, plain_no, nullptr);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DefaultClientTest, MimeAppsListKeepsOtherEntries) {
@@ -126,6 +211,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(" has occured while registering QM in the registry."), std::string::npos);
   EXPECT_EQ(messages[0].front(), '\'');
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(dir_.path() + "blocked"), "x");
 }
 
 }  // namespace
